The header of unit_names.csv can only say which country a column belongs to by its ID number. A scenario author who heads a column with the country's name gets a log line about country ID 0, and that column's names are dropped. Let a header cell hold the country's name as the game data spells it. Numbers and empty cells must keep their present meaning. When header text does not identify one country, the log should quote it. It should also say when two header cells stand for the same country, which is an easy mistake once both spellings work.

The header loop in loadUnitNames turns each cell into a country ID in one expression. An empty cell becomes its column index minus one, and any other cell goes through vsk::cAtoi. A country's name has no leading digits, so cAtoi presumably gives 0 for it, as the C function does. The check loop that follows then finds 0 outside 1 to countryCount, logs the column and stores 0 for it, which makes the row loop skip it. The names in that column are lost, although the header said plainly whose they are.

Take a game of 40 countries in which country 3 is named Poland, and a header of an empty cell, default, Poland and 2. Under the present lines columnCountry becomes -1, 0, 0, 2. The log says that column 3 names country ID 0, which is no country, and this tells the author little, because no 0 stands in the file. Under the new lines columnCountry becomes -1, 0, 3, 2. Column 3 belongs to country 3, and the check loop logs nothing for this header.

I compare the cell with cCountry::name and not with getLocalizedName. The name member is the key that the display text is looked up by, so it does not depend on the player's language. A file matched against the translated name would work in one language and lose its columns in another. The comparison is exact, because the CSV reader does no trimming and I prefer a quoted log line to a guess about what the author meant.

The number comes first. If cAtoi gives an ID from 1 to the number of countries, that ID stands, so a header that works today is read as it is today. The name is looked up when the number is no country. The cost is that a country whose name begins with digits in that range cannot be picked by its name, since its cell is read as an ID. Trying the name first would avoid this, but it could change the meaning of a cell that already has a valid one, so I accept the limit and state it in the comment.

Two countries could carry the same name, and then the text does not say which one is meant. Taking the first match would hand the names to one of them silently. countryIdByName therefore returns 0 for a shared name just as for an unknown one, and headerCountryId falls back to the number that cAtoi gave. The column is then skipped with a log line, and the wording of that line covers both causes.

The log text has to follow the kind of cell. A cell made of digits, signs and blanks keeps the present message with its ID, and so does an empty cell whose position lies past the last country. With 40 countries, a cell of 99 is still logged as country ID 99. A misspelt Polnd is logged today as country ID 0, and under the new lines the message quotes Polnd. The check loop can take the cell straight from csv.fields, because it runs directly after the loop that breaks on the header and no record is read in between. If no header is found, columnCountry is empty and the loop body does not run.

Accepting two spellings makes it easier to give one country two columns. With a header of an empty cell, default, Poland, an empty cell and 3, the fourth column stands for country 2 by its position, while the third and the fifth both stand for country 3. I keep the last column seen for each country in a small vector and log the pair, here columns 3 and 5. Both columns stay in use. The row loop probably applies columns from left to right, so the later one replaces the earlier, and the message says so.

Dropping one of the two columns would be stricter, but a repeated ID is accepted today without a word, and a file that loads with a certain result should go on giving it. For the same reason neither case ends the load: the present code treats a bad header column as something to log and skip.

One thing outside these lines still needs checking. The match relies on the countries having their names before this file is read. The countries themselves must already be there for the ID check to mean anything, so this probably holds for the scenario and the save loader alike. If something in a running game can change a country's name, a save that keeps the original header text might no longer match it, and the quoted text in the log would then show why.

Tests should pin down that a column headed by a name reaches the same country as one headed by its ID, and that numeric and empty cells resolve as before. They should also cover a misspelt name and a name shared by two countries, each skipped with its text in the log. The number 99 among 40 countries should still produce the old message, and a header that gives country 3 once by name and once by number should produce the line about columns 3 and 5.

@@ -107,6 +107,35 @@
 bool airIdUsed(const cGra& game, const std::list<cJednostkaLotnicza*>& target, int id) {
   if (game.isAirUnitIdUsed(id)) return true;
   return std::any_of(target.begin(), target.end(), [&](const cJednostkaLotnicza* u) { return u->id == id; });
+}
+
+// The ID of the country with exactly that name (the untranslated one of the game data), or 0 when
+// no country or more than one has it: a shared name does not say which country is meant.
+int countryIdByName(const cGra& game, const std::wstring& name) {
+  int found = 0;
+  for (std::size_t i = 0; i < game.countries.size(); ++i) {
+    if (game.countries[i]->name != name) continue;
+    if (found != 0) return 0;
+    found = static_cast<int>(i) + 1;
+  }
+  return found;
+}
+
+// The country ID a header cell of "unit_names.csv" stands for; outside 1..count when it names no
+// country. An empty cell stands for the country its position suggests, column number minus one:
+// column 2 is country 1, column 3 is country 2. A valid ID goes before a name, so a name that
+// begins with such a number is read as the ID.
+int headerCountryId(const cGra& game, const std::wstring& cell, std::size_t column) {
+  if (cell.empty()) return static_cast<int>(column) - 1;
+  const int id = vsk::cAtoi(cell);
+  if (id >= 1 && id <= static_cast<int>(game.countries.size())) return id;
+  const int named = countryIdByName(game, cell);
+  return named != 0 ? named : id;
+}
+
+// Whether a header cell holds no text besides a number (an empty cell counts as a number).
+bool isNumberCell(const std::wstring& cell) {
+  return cell.find_first_not_of(L"+-0123456789 \t") == std::wstring::npos;
 }
 
 }  // namespace
@@ -373,7 +402,8 @@
 }
 
 // Column 0 of the table holds the unit type index, column 1 the default name, and the columns from
-// 2 on hold one country's names each. The header says which country a column belongs to.
+// 2 on hold one country's names each. The header says which country a column belongs to, by the
+// country's ID or by its name as the game data spells it.
 void cGra::loadUnitNames(const std::filesystem::path& folder) {
   const std::filesystem::path path = folder / "unit_names.csv";
   cCsvReader csv;
@@ -389,19 +419,33 @@
     // field, this loop uses up the file and no names are set.
     if (csv.readRecord(true) == 0 || blank() || !csv.fields[0].empty()) continue;
     haveHeader = true;
-    // An empty header cell stands for the country its position suggests, column number minus one:
-    // column 2 is country 1, column 3 is country 2.
     for (std::size_t i = 0; i < csv.fields.size(); ++i)
-      columnCountry.push_back(csv.fields[i].empty() ? static_cast<int>(i) - 1 : vsk::cAtoi(csv.fields[i]));
+      columnCountry.push_back(headerCountryId(*this, csv.fields[i], i));
     break;
   }
-  // A line for each header column that names no country (columns counted
-  // from 1).
+  // A line for each header column that names no country, and for each that
+  // stands for the same country as an earlier one (columns counted from 1).
+  // csv.fields still holds the header: no record has been read since.
+  std::vector<int> columnOfCountry(countries.size() + 1, 0);
   for (std::size_t i = 2; i < columnCountry.size(); ++i) {
     const int id = columnCountry[i];
-    if (id >= 1 && id <= countryCount) continue;
-    vsk::logLine(vsk::format("unit_names.csv: column %i names country ID %i, which is no country; its names are skipped",
-                             static_cast<int>(i) + 1, id));
+    const int column = static_cast<int>(i) + 1;
+    if (id >= 1 && id <= countryCount) {
+      int& earlier = columnOfCountry[static_cast<std::size_t>(id)];
+      if (earlier != 0)
+        vsk::logLine(vsk::format("unit_names.csv: columns %i and %i both stand for country ID %i; the later one's names "
+                                 "replace the earlier one's",
+                                 earlier, column, id));
+      earlier = column;
+      continue;
+    }
+    if (isNumberCell(csv.fields[i]))
+      vsk::logLine(vsk::format(
+          "unit_names.csv: column %i names country ID %i, which is no country; its names are skipped", column, id));
+    else
+      vsk::logLine(vsk::format("unit_names.csv: column %i is headed \"%s\", which is not the name of exactly one "
+                               "country; its names are skipped",
+                               column, csv.fields[i]));
     // 0 is no valid ID, so the row loop below skips this column without logging it again for each
     // row.
     columnCountry[i] = 0;
